A host that opens `StreamStdio` gets both standard output and standard error, even if it uses one of them, so the unused channel costs messages for nothing. Let the host name the channel it wants in the request metadata `stdio-channel`, as `stdout` or `stderr`. The program must not stall on the unwanted channel. Other values should be refused, and calls without the metadata should work as before.

`StreamStdio` takes whatever piece the hub offers, skips it only when its data is empty, and otherwise writes it as `StdioData` marked `STDOUT` or `STDERR`. The request is a `google::protobuf::Empty`, so the host cannot say which channel it cares about. A host that only records standard error still receives every standard output message this call takes, and has to discard it after it has been serialised and sent.

Since the request message has no fields, and giving it some would change the protocol, I put the choice in request metadata under `stdio-channel`. A small helper reads it from `client_metadata()` before the loop starts. No entry means both channels, which keeps current hosts on the behaviour they have. The key may appear more than once, so I go through all its entries and collect the channels they name, and a host that sends both values gets both channels. Any other value ends the call with `INVALID_ARGUMENT` before a piece is taken, because falling back to both channels would hide a typing mistake. The comparison is exact, so `STDERR` in capitals is refused as well.

The tempting alternative is to leave unwanted pieces in the hub. That would be wrong: `StdioHub::Put` blocks until someone takes the piece or the hub closes, so the program's own writes to the ignored channel would stall once the pipe buffer filled. `Take` also offers no way to ask for one channel. I therefore take every piece as today and drop the unwanted ones just before the message is built. The saving is in messages sent, not in reading the pipes. The consequence is that two simultaneous streams, one per channel, do not work as a split: each can take and drop pieces the other wanted. The option suits a host with a single stdio stream, and the comment at the key should say so.

Take a call with `stdio-channel: stderr` and two pieces, `loading` on standard output and `disk full` on standard error. The present loop ignores the metadata and writes both, the first as `STDOUT` and the second as `STDERR`. With the new check, `loading` is taken and dropped, and only `disk full` is written. With `stdio-channel: both`, the present code streams everything, while the new code answers `INVALID_ARGUMENT` with a message naming the two accepted values.

A test should put one piece on each channel and check that a call asking for `stderr` receives just the standard error piece, while the `Put` for standard output still returns true. It should also cover a call without metadata, a call with both values, and the refusal of an unknown value. In the refusal case, a piece waiting in the hub should still be available to the next stream.

@@ -16,6 +16,34 @@
 // Long-running calls look at their context this often: a sync gRPC server waits for its
 // handlers when it shuts down, so none may block for long without checking.
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Request metadata that names a channel the host wants from StreamStdio, "stdout" or "stderr"; it
+// may be given once for each. Without it both are sent. Meant for a host with one stdio stream:
+// concurrent streams share the hub, and each drops the unwanted pieces that it takes.
+constexpr char kStdioChannelKey[] = "stdio-channel";
+
+struct WantedChannels {
+  bool out = true;
+  bool err = true;
+  bool Has(StdioChannel channel) const { return channel == StdioChannel::kStdout ? out : err; }
+};
+
+// The channels that the call asks for; nullopt when it names one that does not exist.
+std::optional<WantedChannels> ReadWantedChannels(const grpc::ServerContext& context) {
+  const auto [first, last] = context.client_metadata().equal_range(kStdioChannelKey);
+  if (first == last) return WantedChannels{};
+  WantedChannels wanted{false, false};
+  for (auto it = first; it != last; ++it) {
+    if (it->second == "stdout") {
+      wanted.out = true;
+    } else if (it->second == "stderr") {
+      wanted.err = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -136,9 +164,17 @@
 
 grpc::Status StdioService::StreamStdio(grpc::ServerContext* context, const google::protobuf::Empty*,
                                        grpc::ServerWriter<::plugin::StdioData>* writer) {
+  const std::optional<WantedChannels> wanted = ReadWantedChannels(*context);
+  if (!wanted) {
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                        "stdio-channel must be stdout or stderr");
+  }
   while (!context->IsCancelled() && !hub_.closed()) {
     std::optional<StdioPiece> piece = hub_.Take(kPollInterval);
     if (!piece || piece->data.empty()) continue;
+    // Dropped only after it was taken: left in the hub, an unwanted piece would in time block the
+    // program's writes to that channel.
+    if (!wanted->Has(piece->channel)) continue;
     ::plugin::StdioData data;
     data.set_channel(piece->channel == StdioChannel::kStdout ? ::plugin::StdioData::STDOUT
                                                              : ::plugin::StdioData::STDERR);
